The large-stanza benchmarks send one message that is a single long run of body text, so they say little about stanzas dense with markup. Add timings for one message holding thousands of small child elements, at doubling counts, with the plain reader as reference.

The large-stanza input is one line of text appended until the target size is reached, closed with the body and message end tags and split into 1 KiB reads. However large it gets, the number of tags stays the same. Growth from Arg(1) to Arg(8) therefore shows how the socket copes with more characters, but not how it copes with more elements inside one stanza. A cost per child in the scanner, or in building the DOM element that stanzaReceived delivers, would barely show in those rows. The small-stanza benchmarks probably do not fill the gap, because they produce many separate short stanzas rather than one that stays pending over many reads.

I want a second kind of large input: one message whose content is a repeated short child with a nested name, split into the same 1 KiB reads. Changing the existing body text to include markup would be shorter, but it would mix the two costs and make the BM_LargeStanza figures incomparable with earlier ones. A separate builder leaves those benchmarks alone, and a reader reference over the same reads keeps the pairing the file already uses.

Each child is 31 characters long and has four tags. With an argument of 2048, the message has 8192 child tags in 63547 characters, whereas BM_LargeStanza at Arg(1) puts over a million characters between a handful of tags. At 16384 children the message is 507963 characters, about half of DefaultMaximumPendingSize, which is 1 << 20, so the default bound can stay. The children carry no attributes, and the nesting is only message, item and name, far below the scanner's depth limit of 128.

The counts double from 2048 to 16384, so the existing comment about linear growth also holds for the new rows. Both new benchmarks pass 1 as the expected number of stanzas, since the children all belong to one message. That is the fact to pin down: a socket that split or dropped the message should end in an error, not a time. The existing benchmarks keep their names and arguments.

@@ -65,6 +65,16 @@
     while (text.size() < end)
         text += line;
     text += u"</body></message>"_s;
+    return split(text, 1024);
+}
+
+// The stream header and one message with the given number of small children in 1 KiB reads.
+QList<QString> manyChildrenReads(qsizetype children)
+{
+    QString text = Header + u"<message to='juliet@capulet.example' type='chat'>"_s;
+    for (qsizetype i = 0; i < children; ++i)
+        text += u"<item><name>Romeo</name></item>"_s;
+    text += u"</message>"_s;
     return split(text, 1024);
 }
 
@@ -147,6 +157,21 @@
     state.SetBytesProcessed(state.iterations() * bytesOf(reads));
 }
 
+// Numbers of children; the largest message takes about half of the default bound.
+void BM_ManyChildren(benchmark::State &state)
+{
+    const auto reads = manyChildrenReads(state.range(0));
+    runSocket(state, reads, 1, Loquo::Private::XmppSocket::DefaultMaximumPendingSize);
+    state.SetBytesProcessed(state.iterations() * bytesOf(reads));
+}
+
+void BM_ManyChildrenReaderReference(benchmark::State &state)
+{
+    const auto reads = manyChildrenReads(state.range(0));
+    runReader(state, reads, 1);
+    state.SetBytesProcessed(state.iterations() * bytesOf(reads));
+}
+
 } // namespace
 
 BENCHMARK(BM_SmallStanzas)->Unit(benchmark::kMillisecond);
@@ -154,5 +179,7 @@
 // Each size doubles the one before, so linear growth shows as times that double from row to row.
 BENCHMARK(BM_LargeStanza)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeStanzaReaderReference)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyChildren)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyChildrenReaderReference)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
